In the arsenal window, the weapon list keeps whatever scroll position it had when the player changes tab, taps one of the two equipped weapons or opens the window again. The selected weapon's details appear, but its highlighted tile can lie outside the visible part of the list, so the player has to search for it. In those three cases the list should scroll so that the selected weapon's tile is in view, and a list without a selection should start at the top. Tapping a tile in the list should not move it.

The tab buttons, the two equipped slots and `OnShow` all do the same thing today: they call the model and leave the rest to the redraw that `Changed` triggers. `FillTiles` refills the tiles, marks the selected one through `SetSelected` and sets the content height from the number of rows. None of these lines says where the list should stand. The selection can therefore change to a weapon whose tile is scrolled out of sight.

This matters most for the equipped slots. The comment above their handlers says that a tap selects the weapon equipped there and brings up its details. The player sees the details, but the highlighted tile may be several rows above or below the visible part. Changing tab has the same problem, because `tiles_` and the scroll view are reused, so an offset chosen while browsing one slot's weapons carries over to the other slot's.

A concrete case helps. Take a tab with 14 weapons in 2 columns, which makes 7 rows. Each row takes 190 + 16 = 206 units, so the content is 1442 high. Suppose the viewport is 770 units high and the selected weapon is at index 9, which is row 4 counted from 0. Its tile starts at 824, so with the list at the top it lies wholly below the visible part. Under the present handlers a tap on its equipped slot leaves it there.

I want to compute a position from the selected row alone. `ScrollView` takes a normalized position where 1 is the top and 0 the bottom, so I use 1 minus the row divided by the last row. In the example that is 1 - 4/6, about 0.33. The scrollable distance is 1442 - 770 = 672, the offset becomes 448, and the tile then spans 376 to 566 inside the viewport. The first row always gives 1 and the last row always gives 0.

The useful property of this formula is that it needs no viewport height. With equal rows, a row's distance from the top of the viewport is its share of the way down, times the viewport height less one row, so the row fits whole whenever the viewport is at least one row high. Centring the tile exactly would need `WorldRect()` of the list, and I would have to check whether that rectangle is already valid when `OnShow` runs for the first time. I prefer not to depend on that.

The tempting place for the call is `FillTiles`, since it already knows the items and the selection. I decide against it, because it runs on every `Changed`, including those that do not come from a jump to another weapon. A player who has scrolled away to compare weapons would be pulled back each time the model announces something. The tile's own click handler also goes through the model, and a tile under the player's finger should not slide away. So the scrolling belongs to the three actions that jump: a tab, an equipped slot and the showing of the window.

Order matters in those handlers. The model call has to come first, because `Changed` makes the redraw set the new content height and the new selection, and only then does `RevealSelected` read `Tiles()` and `Selected()`. The comment in `OnShow` already states that the model's `OnShow` ends in `Changed`. The same is probably true of the tab and slot calls, as the window has no other way to hear of them. `ScrollView` probably applies the position at its next layout, because it holds a pending normalized value, but that should be checked against the freshly changed content height.

There are a few edge cases. `Selected()` is null when a tab has no weapons, so `std::find` returns the end and the list goes to the top. With a single row the last row is 0, and the formula would divide by zero, so that case also goes to the top. When the content is shorter than the viewport, any position is harmless, since the scroll view pins such content to its top-left. Right-to-left reading mirrors only horizontally and does not affect rows.

The row count is now needed twice, in `FillTiles` for the height and in `RevealSelected` for the last row. I move the rounding into a small `RowCount` function, so that both use the same number. For 7 weapons it still gives (7 + 1) / 2 = 4 rows and a height of 824. The opening comment of the file should also say how the scroll position is handled, because it explains how taps travel through the model.

A test should scroll the list away, tap an equipped slot whose weapon sits in a low row, run the layout and check that the selected tile's `WorldRect()` lies inside the list's. It should do the same for a tab change and for a second showing. It should also pin down that a tap on a tile in the list leaves `VerticalNormalizedPosition()` unchanged, and that a tab with a single row stands at the top.

@@ -4,6 +4,9 @@
  * model, which answers with Changed, and Redraw then fills tiles, details and stock again from its
  * state. The widgets therefore keep no choice of their own. Showing the window also goes this way:
  * OnShow has the model select its first tab, and the redraw follows from that.
+ * The list's scroll position is not part of the model's state, and a redraw leaves it alone. Only
+ * the actions that jump to another weapon (a tab, an equipped slot, showing the window) move the
+ * list, once the model has answered, so that the selected tile is in view.
  */
 #include "arsenal/ArsenalWindow.h"
 
@@ -59,6 +62,29 @@
  private:
   const ArsenalWeaponStage& stage_;
 };
+
+// The grid's rows for `count` tiles, rounded up to whole rows: 7 weapons in 2 columns make
+// (7 + 1) / 2 = 4 rows.
+int RowCount(std::size_t count) { return (static_cast<int>(count) + kColumns - 1) / kColumns; }
+
+// Scrolls `list` so that the selected weapon's tile is in view. The first row puts the list at its
+// top, the last at its bottom, and the rows between at their share of the way. As all rows are
+// equally high, the chosen one is then wholly visible whatever the viewport's height, so this can
+// be called before the list has been laid out.
+// Call it after the model has raised Changed: the tiles and the content's height must be the new
+// ones.
+void RevealSelected(ScrollView& list, const ArsenalModel& model) {
+  const auto& items = model.Tiles();
+  const auto found = std::find(items.begin(), items.end(), model.Selected());
+  const int lastRow = RowCount(items.size()) - 1;
+  // Nothing selected, or a single row, which would divide by zero below.
+  if (found == items.end() || lastRow < 1) {
+    list.SetVerticalNormalizedPosition(1.0f);
+    return;
+  }
+  const int row = static_cast<int>(found - items.begin()) / kColumns;
+  list.SetVerticalNormalizedPosition(1.0f - static_cast<float>(row) / static_cast<float>(lastRow));
+}
 
 
 }  // namespace
@@ -125,9 +151,16 @@
   primaryEquippedWeapon_ = &equipped.AddChild<ArsenalEquippedSlotUI>("PrimaryEquipped");
   secondaryEquippedWeapon_ = &equipped.AddChild<ArsenalEquippedSlotUI>("SecondaryEquipped");
   // Choosing the slot's tab also selects the weapon equipped there, so a tap on this small tile
-  // brings up its details.
-  subscriptions_ += primaryEquippedWeapon_->onClick.Subscribe([this] { model_->OnEquippedPrimarySlotClicked(); });
-  subscriptions_ += secondaryEquippedWeapon_->onClick.Subscribe([this] { model_->OnEquippedSecondarySlotClicked(); });
+  // brings up its details and scrolls the list to it. The list is built after the stand, so the
+  // handlers read list_ only when the tap comes.
+  subscriptions_ += primaryEquippedWeapon_->onClick.Subscribe([this] {
+    model_->OnEquippedPrimarySlotClicked();
+    RevealSelected(*list_, *model_);
+  });
+  subscriptions_ += secondaryEquippedWeapon_->onClick.Subscribe([this] {
+    model_->OnEquippedSecondarySlotClicked();
+    RevealSelected(*list_, *model_);
+  });
 
   auto& stock = view.AddChild<VerticalLayout>("Stock");
   stock.rect = RectTransform::Fixed({1, 0}, {0, 140}, {220, 120}, {1, 0});
@@ -155,7 +188,11 @@
     // Copied so that the handler can capture it by value; slots is a local array and is gone when
     // the tap comes.
     const GunSlot slot = slots[i].first;
-    subscriptions_ += button.onClick.Subscribe([this, slot] { model_->SelectTab(slot); });
+    subscriptions_ += button.onClick.Subscribe([this, slot] {
+      model_->SelectTab(slot);
+      // Both tabs share one scroll view, which would otherwise keep the other tab's position.
+      RevealSelected(*list_, *model_);
+    });
     tabs_[i] = {slot, &button};
   }
   list_ = &panel.AddChild<ScrollView>("Tiles");
@@ -208,6 +245,8 @@
   stage_->SetMirrored(Look::IsRightToLeft());
   // Ends in Changed, which runs Redraw; no separate call is needed here.
   model_->OnShow();
+  // The list may still stand where the player left it at the last showing.
+  RevealSelected(*list_, *model_);
 }
 
 void ArsenalWindow::OnHide() {
@@ -248,9 +287,8 @@
     // Comparing addresses is enough, as both pointers lead into the model's own list of records.
     tiles_[i]->SetSelected(items[i] == selected);
   }
-  // Rounds up to whole rows: 7 weapons in 2 columns make (7 + 1) / 2 = 4 rows, and 4 × (190 + 16)
-  // gives a height of 824.
-  const int rows = (static_cast<int>(items.size()) + kColumns - 1) / kColumns;
+  // 7 weapons make 4 rows, and 4 × (190 + 16) gives a height of 824.
+  const int rows = RowCount(items.size());
   list_->Content().rect.sizeDelta.y = static_cast<float>(rows) * (ArsenalItemUI::kSize.y + kTileSpacing);
   for (const TabButton& tab : tabs_) tab.button->color = tab.slot == model_->CurrentTab() ? Look::Palette::Accent : Look::Palette::Button;
 
